A stream request can still start a new encoder profile while an older profile of the same view area is ending. Videod_Encoder_Add_Client waits for ending profiles before it takes its locks, so profiles flagged by Videod_Encoder_End_Profiles between the wait and the locks go unnoticed. The old threads still hold the image's encoder, so the new profile cannot start properly and the client probably loses its connection during a reload. Such a request should wait for these profiles too, within the same five-second limit overall. Invalid parameters should still be refused, without any wait.

Videod_Encoder_Add_Client begins with wait_for_ending_profiles, which polls has_ending_profile every 10 milliseconds for at most five seconds. has_ending_profile takes the area's mutex for one look and releases it before it returns. Only afterwards does the request take the global encoder mutex and then the area's mutex. The answer "nothing is ending" is therefore already old when the request acts on it.

Videod_Encoder_End_Profiles takes the same two mutexes and sets quit on each profile of the area. If it runs after the last poll and before the request has both locks, the request continues with a list full of ending profiles. The comment on the wait states why that matters: the ending profiles hold the image's encoder until their threads finish their pass, and a new profile could not start before that. The request would then most likely fail in the codec's Init, return -1 and have its connection closed, which is the very result the wait is meant to prevent.

Take a view area with one profile whose quit is 0. The request polls, sees 0 and leaves the wait. Videod_Encoder_End_Profiles then sets quit to 1 and releases its locks. Under the present lines the request now locks, keeps off the profile because its quit is 1, and builds a second profile next to it. Under the new lines it looks again while it holds both mutexes, sees quit at 1, releases them and returns to polling. If the old thread unlinks its profile 200 milliseconds later, the request locks again, finds nothing ending and only then goes on to the search.

The cause is that the check and the action do not share one critical section, so the solution is to repeat the check under the locks that stay held until the return. Because Videod_Encoder_End_Profiles needs those same mutexes, no flag from it can appear between that second look and the end of the request. A longer wait or a shorter polling interval would only make the window less likely to be hit.

I cannot simply keep the locks and sleep. An ending thread needs the area's mutex to finish its pass, so a request that sleeps with that mutex would block the event it waits for until its time is up. Both locks must be released before each sleep. A condition variable would need the encoder thread to signal it and a new member in ViewArea, which goes beyond this file, so polling stays.

It would be shorter to drop the first wait and poll with both mutexes every time. I prefer not to, because an encoder thread holds its area's mutex for a whole pass. A request that takes the global mutex first and then waits for the area's mutex holds up requests for the other view areas during that time. That happens once per request today, and I do not want it on every poll. So wait_for_ending_profiles keeps polling under the area's mutex alone, and lock_for_request takes both only when that wait is over, then checks once more.

The time limit needs care, because a request can now go round more than once. The deadline is computed once in lock_for_request and passed down, so all rounds share five seconds. If one profile takes three seconds to end and another is flagged just before the locks are taken, the request has about two seconds left rather than a fresh five. If a profile is still ending at the deadline, the request goes on with its locks, as it does today, and the quit test in the search keeps it off that profile.

The lock order stays global first, then the area's mutex. The two locks travel in a small struct whose members are initialised in that order and destroyed in the reverse order, which matches how the two lock_guard objects behave now. has_ending_profile no longer locks anything itself, since one of its two callers already holds the mutex and std::mutex must not be locked twice by one thread.

The test for null parameters moves ahead of all locking, because lock_for_request needs a real area and the test reads only the function's own arguments. A null area or opt still logs the same text, frees the client and returns -1. The one difference is that a null opt with a valid area is refused at once instead of after a possible wait. The comments that describe the waiting and the flags have to follow the new order as well.

A test can reach the window without relying on luck, because videod_encoder_mutex() is declared in the header. It holds that mutex, starts a request in another thread, gives it time to pass the first wait, sets quit on the running profile under the area's mutex, and then releases the global mutex. With a test codec that records Init and Release, it should pin down that the second Init comes after the first Release and that the request returns 0. A second case should keep a profile ending and check that the request still returns shortly after five seconds.

@@ -28,7 +28,8 @@
 namespace {
 
 // Routes each stream request to an encoder profile. Videod_Encoder_Add_Client waits for ending
-// profiles, locks, sets the view area up on first use and searches its list for a match; without
+// profiles, locks, goes back to waiting when one was flagged in between, sets the view area up on
+// first use and searches its list for a match; without
 // one it builds a profile through the codec's Init, links it, lets the client join and then starts
 // a thread. Ending works by flag: Videod_Encoder_End_Profiles sets quit, and
 // Videod_Encoder_End_All polls running_threads until it reaches zero or the time is up. The other
@@ -166,11 +167,9 @@
 
 namespace {
 
-// Holds the area's mutex for one look only, so that the ending threads can take it while
-// wait_for_ending_profiles sleeps.
-bool has_ending_profile(ViewArea *area)
-{
-    std::lock_guard lock(area->mutex);
+// Called with the area's mutex held.
+bool has_ending_profile(const ViewArea *area)
+{
     for (EncoderProfile *p = area->profiles; p != nullptr; p = p->next) {
         if (p->quit != 0)
             return true;
@@ -180,15 +179,44 @@
 
 // Profiles of the area that are ending (a reload, a new capture rate) still hold the
 // image's encoder until their threads finish their pass: a new profile could not start
-// before, so a request waits for them, for a bounded time.
-void wait_for_ending_profiles(ViewArea *area)
-{
-    // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    // After the deadline the request goes on anyway, and the quit test in the search keeps it off
-    // profiles that are still ending.
+// before, so a request waits for them, until the deadline at most.
+void wait_for_ending_profiles(ViewArea *area, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        {
+            // Held for one look only, so that the ending threads can take it during the sleep.
+            std::lock_guard lock(area->mutex);
+            if (!has_ending_profile(area))
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The two mutexes of a request, in the lock order; they are released in the reverse order.
+struct RequestLocks {
+    std::unique_lock<std::mutex> global;
+    std::unique_lock<std::mutex> area;
+};
+
+// Takes both mutexes at a moment when no profile of the area is ending.
+RequestLocks lock_for_request(ViewArea *area)
+{
+    // The steady clock keeps a change of the system time from stretching or cutting the wait. One
+    // deadline covers all rounds. After it the request goes on anyway, and the quit test in the
+    // search keeps it off profiles that are still ending.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (has_ending_profile(area) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (;;) {
+        // Waits without the global mutex, so that requests for other view areas are not held up.
+        wait_for_ending_profiles(area, deadline);
+        RequestLocks locks{std::unique_lock(videod_encoder_mutex()), std::unique_lock(area->mutex)};
+        // Profiles can be flagged between the wait and the locks. Then both are released again,
+        // since an ending thread needs the area's mutex to finish its pass.
+        if (!has_ending_profile(area) || std::chrono::steady_clock::now() >= deadline)
+            return locks;
+    }
 }
 
 } // namespace
@@ -204,21 +232,15 @@
         return -1;
     }
     client->bSilent = silent;
-    // Must come before the locks below: an ending thread needs the area's mutex to finish its
-    // pass, and has_ending_profile takes that mutex itself.
-    if (area != nullptr)
-        wait_for_ending_profiles(area);
-
-    // Both this and the area's mutex are held until the return, so of two equal requests arriving
-    // together the second finds the profile made by the first instead of creating another.
-    std::lock_guard global(videod_encoder_mutex());
     if (area == nullptr || opt == nullptr) {
         VLOG_RAW(kLogAlways, "=====> %s %d: invalid parameters: ptViewArea(%p), ptInitOpt(%p)\n", __func__, __LINE__,
                  static_cast<void *>(area), static_cast<void *>(opt));
         encoder_client_free(client);
         return -1;
     }
-    std::lock_guard area_lock(area->mutex);
+    // The global and the area's mutex are held until the return, so of two equal requests arriving
+    // together the second finds the profile made by the first instead of creating another.
+    const RequestLocks locks = lock_for_request(area);
     if (!area->initialised) {
         Videod_Encoder_Initial(area, opt);
         area->initialised = 1;
@@ -330,7 +352,8 @@
 }
 
 // Only sets the flags; the profiles stay linked. The global mutex makes this wait for a
-// Videod_Encoder_Add_Client in progress, so a profile it has just linked is flagged too.
+// Videod_Encoder_Add_Client in progress, so a profile it has just linked is flagged too. A request
+// that takes its locks after this one finds the flags and waits for the profiles to end.
 void Videod_Encoder_End_Profiles(ViewArea *area)
 {
     if (area == nullptr)
